The tests of the Rabe step check the test marker rules only for the sender marker 70 and only with policies that ask for a marker. They do not show what a filled marker list means when the policy does not ask for one, or that a sender without a marker is refused by a filled list. The list lookup itself is never tested directly. Please cover these cases, including markers that merely resemble an entry, and make it clear in each policy check which marker the sender has. A mistake here would wrongly admit or refuse references to receipts.

The policy part of `ReferencesNeedPolicyTestMarkerAndDataType` has four expectations in which the policy asks for a marker. The first runs with a sender that has none. Then `parameters.sender.testmerker` is set to "70", and the remaining three try an empty list, "1|70" and "1|700". The second member of the policy is true in all four, so nothing here says what a list means when no marker is asked for.

Those expectations also let some plausible mistakes through. Suppose the lookup accepted a marker that merely starts with an entry. For "70" against "1|700" it would still answer no, because "70" starts with neither "1" nor "700", and "1|70" would still admit it. All four expectations would hold, yet the marker "701" would be admitted by an entry "70". Similarly, a step that consulted the list whenever it is not empty, whatever `checkTestmerker` says, would satisfy them as well.

The header of the step declares `isInTestmerkerList` as a free function and documents it: an empty list holds every test marker, and no list holds the empty one. I can therefore test the lookup directly with a table, in the same way as the format functions. Going through the step for every marker would need Rabe data in the block each time, and a failure would not say whether the lookup or the step is at fault. The step then needs only the few cases that show how it combines the list with the two flags.

The table uses the list "1|70|700", so that the first, middle and last entries are each found once. Against it, "7" is the beginning of an entry, "0" is the end of one, and "701" begins with one; all three have to be refused. The empty marker gets three rows: the empty list, the filled list, and "1||70", where splitting at the separator yields an empty entry. The last row matters because a lookup that only compares entries for equality would find the empty marker there, although the documentation rules that out.

For the step, I want each expectation to name the marker it runs with. Today the marker is set by an assignment between the first and the second expectation, so the same policy `{true, true, ""}` is expected to fail above that line and to succeed below it. With more combinations this becomes hard to follow. A small fixture function, `checkAs`, takes the marker and the policy, sets the marker and calls `check`. A further defaulted parameter on `check` would be the alternative, but it would either reset the marker silently on every call or need a special value for leaving it alone.

Two inputs show the difference. With the marker "70" and the policy `{true, true, "1|700"}`, the present lines expect `TESK_IO_READER_RABE_FEHLER`, and that expectation stays. With the same marker and `{true, false, "1|700"}` there is no expectation today; the new lines expect `TESK_OK`, because the policy does not ask for a marker and the list therefore has no say. The lookup of "701" in "1|70|700" has no expectation today either, and the table expects false.

The opposite direction deserves a case too. The policy `{false, false, "1|70"}` with the marker "70" must still be refused, since a matching entry does not grant what `allowed` withholds. A sender without a marker is now run against "1|70" twice: it is refused when the policy asks for a marker and accepted when it does not. The four existing expectations keep their policies, markers and error codes.

`checkAs` leaves its marker set for later runs, and its comment says so. The last policy expectation uses "70", so the run with `withoutRabe` that follows sees the same marker as today. The comment at the top of the file says that the format tests call the functions directly, so it has to mention the list as well. No new include is needed, because `<tuple>` and the header of the step are already there.

@@ -1,6 +1,7 @@
 /*
- * Covers the format checks for Rabe IDs and UUIDs, and the step CheckRabeDaten that applies such
- * rules to a block. The format tests call the functions directly. The step tests fill the block's
+ * Covers the format checks for Rabe IDs and UUIDs, the lookup of a test marker in a policy's list,
+ * and the step CheckRabeDaten that applies such rules to a block. The tests of the formats and of
+ * the list call the functions directly. The step tests fill the block's
  * Rabe data, run a newly built step through check() and compare its error code. A form whose
  * annotations admit Rabe serves most of them, since a plain SmallForm is rejected as soon as the
  * block has a Rabe ID.
@@ -51,6 +52,26 @@
     }
 }
 
+TEST(TestmerkerList, HoldsWholeEntries) {
+    // An empty list holds any marker but the empty one, which no list holds, not even one with a
+    // gap between two separators. 7, 0 and 701 resemble an entry without being equal to one.
+    const std::vector<std::tuple<std::string_view, std::string_view, bool>> cases = {
+        {"70", "", true},
+        {"1", "1|70|700", true},
+        {"70", "1|70|700", true},
+        {"700", "1|70|700", true},
+        {"7", "1|70|700", false},
+        {"0", "1|70|700", false},
+        {"701", "1|70|700", false},
+        {"", "", false},
+        {"", "1|70|700", false},
+        {"", "1||70", false},
+    };
+    for (const auto& [testmerker, list, expected] : cases) {
+        EXPECT_EQ(isInTestmerkerList(testmerker, list), expected) << testmerker << "," << list;
+    }
+}
+
 class CheckRabeDatenTest : public StepTest {
 public:
     // Builds a new step for each call, so that a test can change the policy between runs while the
@@ -58,6 +79,12 @@
     TeskErrorCode check(RabePolicy policy = {.allowed = true}) {
         CheckRabeDaten step(form.meta, std::move(policy));
         return run(step);
+    }
+
+    // Runs the step for a sender with this test marker, which stays set for later runs.
+    TeskErrorCode checkAs(std::string_view testmerker, RabePolicy policy) {
+        parameters.sender.testmerker = testmerker;
+        return check(std::move(policy));
     }
 
     // Sets a value along with the reference, because a reference to a field with an empty value is
@@ -76,14 +103,19 @@
     EXPECT_EQ(check({}), TESK_OK);
     block.getRabeDaten().setRabeId(kRabeId);
     EXPECT_EQ(check({}), TESK_IO_READER_RABE_FEHLER);
-    // This policy asks for a test marker, and the sender has none yet. With an empty list the
-    // marker 70 is enough; otherwise it must equal a whole entry, so "1|70" admits it and "1|700"
-    // does not.
-    EXPECT_EQ(check({true, true, ""}), TESK_IO_READER_RABE_FEHLER);
-    parameters.sender.testmerker = "70";
-    EXPECT_EQ(check({true, true, ""}), TESK_OK);
-    EXPECT_EQ(check({true, true, "1|70"}), TESK_OK);
-    EXPECT_EQ(check({true, true, "1|700"}), TESK_IO_READER_RABE_FEHLER);
+    // A policy that asks for a test marker refuses a sender without one, whatever its list holds.
+    EXPECT_EQ(checkAs("", {true, true, ""}), TESK_IO_READER_RABE_FEHLER);
+    EXPECT_EQ(checkAs("", {true, true, "1|70"}), TESK_IO_READER_RABE_FEHLER);
+    // With an empty list the marker 70 is enough; otherwise it must equal a whole entry, so "1|70"
+    // admits it and "1|700" does not.
+    EXPECT_EQ(checkAs("70", {true, true, ""}), TESK_OK);
+    EXPECT_EQ(checkAs("70", {true, true, "1|70"}), TESK_OK);
+    EXPECT_EQ(checkAs("70", {true, true, "1|700"}), TESK_IO_READER_RABE_FEHLER);
+    // While the policy does not ask for a marker, its list has no say: it neither refuses a sender
+    // that it lacks, nor admits one that it holds if the policy allows no references.
+    EXPECT_EQ(checkAs("", {true, false, "1|70"}), TESK_OK);
+    EXPECT_EQ(checkAs("70", {true, false, "1|700"}), TESK_OK);
+    EXPECT_EQ(checkAs("70", {false, false, "1|70"}), TESK_IO_READER_RABE_FEHLER);
 
     const SmallForm withoutRabe;
     CheckRabeDaten step(withoutRabe.meta, {.allowed = true});
